When a class workbench document is not printed or its class PDF is not saved, the window code often leaves no trace. A missing application context, a refused post, a missing PDF picker and a cancelled file choice all end in the same silent return, so support cannot tell them apart afterwards. Please record in the diagnostic log why a print or PDF save stops before it begins, when a print run starts and in which mode, and how many pupils a PDF run wrote. Keep pupil names and file paths out of these messages. What the user sees must not change.

Both entry points begin with a compound guard. In `printSheetDocument` it is `!m_context || !postAll()`, and in `saveSheetDocumentPdf` it is `!m_context || !postAll() || !m_pickPdfFile`. Each guard ends in a bare `return`, so conditions of very different kinds give the same result: nothing happens. A missing context or picker is a wiring fault in the program, whereas a refused post is an ordinary consequence of what the user typed. Someone looking into a button that seems dead has nothing to go on.

The later part of the PDF path has the same weakness. An empty path from the picker returns silently, and a run that returns 0 pupils skips the confirmation. `saveWorkbenchDocumentPdf` returns 0 both after a failure, which it tells over the window, and after the user cancels the progress box. Skipping the confirmation is right for the user, but afterwards no record shows that the run took place at all.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on or off by filter rules without a rebuild. The name `pelmora.classwork.documents` lets these messages be filtered apart from everything else. The category is defined locally, because only these functions write to it. Showing more message boxes would be the wrong tool: it would change what the user sees, and a refused post is already warned about over the window by the record panes.

To log the reason I have to split each compound guard into separate checks. The order matters here, because `postAll()` has side effects. Today it runs only when there is a context, and in the PDF case it runs before the picker is tested. I keep exactly that order, so a window without a picker still posts its pending edits before it gives up. Testing the picker first would look tidier, but it would change what gets stored.

For severity, I make the missing context and the missing picker warnings, because neither should occur in a properly assembled program. The refused post, the cancelled choice, the start of a print run and the result of a PDF run are normal events, so they are informational. If a test suite is set to fail on any warning, a case that runs without a context would now trip it; that is worth checking, though I think it unlikely.

The messages identify the document by the `title` that both functions already receive. `QDebug` decodes a `const char *` as UTF-8, so the Japanese title can be streamed directly, and it matches what the user sees. The alternative is a second switch that maps each `SheetDocument` to an ASCII name, but that would be one more table to maintain for little gain. The mode has no text of its own, so a small `modeName` function supplies one, with a fallback after the switch for a value outside the enumeration.

These are school records, so I am careful about content. The messages hold the document title, the mode, fixed reasons and pupil counts. I leave out the chosen path, because the suggested name contains the class name and the folder usually reveals the account name. The confirmation box already shows the user the path, so the log loses little by omitting it.

Take a print of 指導要録（様式１） with no context set. Today the function returns and leaves no record; with the new checks it still returns, but logs "指導要録（様式１） not printed: no application context is set". Now take a PDF save over a list of 30 pupils. If the run returns 30, the log says "PDF run ended, pupils written: 30 of 30 listed", and the confirmation appears as before. If the user cancels the run, it returns 0, so the log says "0 of 30 listed" and still no confirmation appears. The 0 does not say whether the run failed or was cancelled, because the return value does not carry that distinction.

A test can install a message handler and give the window a picker that returns an empty string: it should see the "no file was chosen" message and no confirmation. Another can leave the picker unset and check that pending edits are still posted and that the warning names the missing picker. A third should check that no message contains the path the picker returned. Where the messages end up in a deployed build depends on the program's message handler, which still has to be checked.

@@ -7,17 +7,47 @@
 #include "windows/RecordPane.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace pelmora {
 
 using namespace editClassTexts;
 
+namespace {
+
+// Why a document run did or did not happen. The messages name the document and count pupils; they
+// never hold a pupil's name or a file path.
+Q_LOGGING_CATEGORY(lcClassDocuments, "pelmora.classwork.documents")
+
+const char *modeName(documents::DocumentMode mode)
+{
+    switch (mode) {
+    case documents::DocumentMode::Blank:
+        return "blank form";
+    case documents::DocumentMode::CurrentPupil:
+        return "current pupil";
+    case documents::DocumentMode::WholeList:
+        return "whole list";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void TFormEditClass::printSheetDocument(SheetDocument document, documents::DocumentMode mode, const char *title)
 {
     // A form prints what is stored: the pending edits are posted first.
-    if (!m_context || !postAll())
+    if (!m_context) {
+        qCWarning(lcClassDocuments) << title << "not printed: no application context is set";
         return;
+    }
+    if (!postAll()) {
+        qCInfo(lcClassDocuments) << title << "not printed: the pending edits could not be posted";
+        return;
+    }
+    qCInfo(lcClassDocuments) << title << "print run starts, mode:" << modeName(mode)
+                             << "- pupils listed:" << m_pupils->target()->count();
     runWorkbenchDocument(this, *m_context, *m_pupils->target(), [this] { return currentPupil(); }, document, mode,
                          QString::fromUtf8(title));
 }
@@ -26,22 +56,36 @@
 {
     // Stops without asking for a path when there is no context, the post fails or no PDF picker is
     // set.
-    if (!m_context || !postAll() || !m_pickPdfFile)
+    if (!m_context) {
+        qCWarning(lcClassDocuments) << title << "not saved as PDF: no application context is set";
         return;
+    }
+    if (!postAll()) {
+        qCInfo(lcClassDocuments) << title << "not saved as PDF: the pending edits could not be posted";
+        return;
+    }
+    if (!m_pickPdfFile) {
+        qCWarning(lcClassDocuments) << title << "not saved as PDF: no PDF file picker is set";
+        return;
+    }
     // The suggested file sits in the user's documents folder, named from ClassPdfName with the
     // title and class name.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(
         QString::fromUtf8(ClassPdfName).arg(QString::fromUtf8(title), currentClassValue("CLASS_NAME").toString()));
     QString path = m_pickPdfFile(this, suggested);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcClassDocuments) << title << "not saved as PDF: no file was chosen";
         return;
+    }
     // The extension check ignores case, so a name ending in .PDF is kept as it is and "x" becomes
     // "x.pdf".
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     const int pupils =
         saveWorkbenchDocumentPdf(this, *m_context, *m_pupils->target(), [this] { return currentPupil(); }, document, path);
+    qCInfo(lcClassDocuments) << title << "PDF run ended, pupils written:" << pupils << "of"
+                             << m_pupils->target()->count() << "listed";
     // A run that wrote no pupils shows no confirmation.
     if (pupils > 0)
         inform(this, QString::fromUtf8(ClassPdfSaved).arg(QString::number(pupils), QDir::toNativeSeparators(path)));
